The service settings tests say too little about what happens to a value that is already stored when a later edit comes to nothing. After a locked keyring refuses a service key, the test checks the message but not the keychain. A saved key that meets a cancelled or failed replacement, and a stored web domain that meets Escape or a refused text, need the same attention. Please cover these cases, along with a key saved before the page opens and a successful replacement, reading the storage as well as the widgets. Losing a working setting this way would be hard for users to notice.

The part of the key test that deals with the locked keyring ends too early. It locks the keychain, types "sk-other", presses Return, waits for the error, compares the error line with "The keyring is locked." and takes a snapshot. Nothing after that asks the keychain what it holds, so the test proves that a message appears, but not that the failed write left nothing behind.

The same gap matters more when something was stored beforehand. At the point where the keyring is locked the key has just been removed, so the failure happens with no key to lose. The costly mistake would be a replacement that destroys a working key although it was cancelled or could not be written. That needs a test which begins with a saved key and reads it again after each attempt.

The web domain has an equivalent risk. The field's contract is that Escape gives the stored text back, and that Return or leaving the entry ends the edit. When the stored text is empty, giving it back looks the same as clearing the line, so a check on an empty preference cannot tell a real restore from a plain clear. With "vorna.example" stored first, the two results differ.

I start with a small addition to the fixture. `storedKey` reads the item "openAiKey" and returns it as an optional string, and `storeKey` writes that item directly. The key test currently reads the bytes, asserts that they exist and builds a string from them in three lines. One `ASSERT_EQ` on `storedKey` is just as strict, because an empty optional never equals "sk-live-123", and it still stops the test on failure.

`storeKey` deliberately goes around the page. A key typed through the widget would also end up saved, but the view would then know about it from its own write. Writing it before the view is built makes the page discover it by reading, as it would after a restart. I expect the row to say "Saved" and the texts gathered from the view not to contain the key.

The typing goes into `submitKey`, which takes the `QLineEdit` rather than the whole secret field. The key test holds a reference named `entry` and uses it again after the removal, and passing that reference on keeps the test relying on one widget. An overload of `lineOf` gives the masked line for the new test, so the cast is not repeated there.

`submitKey` selects everything and presses Backspace before it types. In the new test a draft is left behind by Cancel, and whether the entry discards that draft is not something this test should depend on. Without the clearing, a leftover "draft-key" could join "second-key" and the comparison would fail for an unrelated reason. On an empty line, the extra Backspace has nothing to delete.

For the locked keyring, consider "sk-other" with a keychain that reports the lock but stores the key anyway. The present lines pass, because the error line still has the expected text. In the new lines I set the keychain back to available after the snapshot and expect `storedKey` to be empty, so that fault fails the test. I unlock first because a locked keychain probably refuses reads too, and the check should be about its contents.

The new key test walks through three attempts on one saved key. With "first-key" stored, Replace opens an entry that must be empty, "draft-key" is typed without Return, and Cancel must bring the saved actions back with "first-key" still in the keychain. Then "second-key" is submitted and must be what the keychain holds. Finally "third-key" meets a failing write, and the keychain must still hold "second-key".

The order of those attempts is deliberate. The failing write comes last because I do not want to assume what the row offers once an error is on it, whether the entry stays open or the saved actions return. The test therefore asks only for `showsError` and the unchanged key. I also leave out the wording of that failure, since the one message I can rely on here belongs to the locked state.

I use `setFailsWrites` for that last attempt instead of locking the keychain again. Its contract is that writes fail and change nothing, while reads are not mentioned as failing, so `storedKey` can be called straight away. It also exercises a second kind of refusal. The locked case remains where it is, with its exact message and its snapshot.

For the domain I write a separate test in the settings window, because leaving the field needs something else to take the focus and the sidebar serves that purpose. After "vorna.example" is stored, "typo" followed by Escape must show "vorna.example" again and leave the preference alone. A field that merely emptied itself would show an empty line and fail. Then a text with a scheme in front is typed and the focus moves to the sidebar, which must show the refusal and still not touch the preference.

That test ends with one more Escape, this time from the refused state. It has two things to undo, the message and the text, so I check that `showsRefusal` is false and that the line reads "vorna.example". Hiding the window and settling afterwards follows the ending of the test just above it, so that queued work still finds a living loop.

Timing needs some care, since keychain results may arrive from another thread. `settleUntil` gives up without failing, so every wait is followed by its own expectation. For the successful replacement I wait for both the saved actions and the new key, because either one alone might become true before the other. Beyond that, the change only needs the standard headers for the optional, the string, the byte type and the vector. No production code has to move, and each existing check keeps its strength.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Sources/Components/EditorTextField.hpp"
 #include "app/Sources/Data/Firebase/Analytics/AppTracker.hpp"
@@ -92,6 +96,18 @@
     return values;
   }()};
 
+  // The service key as the keychain holds it, or nothing when none is saved.
+  std::optional<std::string> storedKey() const {
+    const auto bytes = keychain->read("openAiKey");
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+  // Saves a key without the page's help, as an earlier run of the program would have left it.
+  void storeKey(const std::string& key) {
+    const std::vector<std::uint8_t> bytes(key.begin(), key.end());
+    keychain->write("openAiKey", bytes);
+  }
+
   // Work on the program's loop can queue widget events, and those can queue work on the loop
   // again. Three alternating rounds let such a chain finish, where a single pass could stop
   // halfway.
@@ -129,6 +145,19 @@
   QTest::keyClick(&line, key);
 }
 
+// Gives the masked line of the service key's entry, with the same unchecked cast.
+QLineEdit& lineOf(Vorna::ServiceSecretFieldView& secret) { return *qobject_cast<QLineEdit*>(&secret.entry()->entry()); }
+
+// Types a service key into its entry and submits it with Return. The line is emptied first, so a
+// draft left by a cancelled replacement cannot join the new key.
+void submitKey(QLineEdit& entry, const QString& key) {
+  entry.setFocus();
+  entry.selectAll();
+  QTest::keyClick(&entry, Qt::Key_Backspace);
+  QTest::keyClicks(&entry, key);
+  QTest::keyClick(&entry, Qt::Key_Return);
+}
+
 }  // namespace
 
 TEST(ServiceSettingsView, aFieldStoresOnReturnShowsARefusalAndEscapeRestoresWithoutClosingTheWindow) {
@@ -179,6 +208,44 @@
   EXPECT_EQ(Platform::Shared(Vorna::SharedKeys::webDomain).value(), "notes.example");
   // Hidden and settled while the fixture is still alive, so work queued by the closing runs on a
   // loop that exists.
+  window.hide();
+  f.settle();
+}
+
+TEST(ServiceSettingsView, aStoredDomainOutlivesAbandonedAndRefusedEdits) {
+  ServiceViewFixture f;
+  Vorna::SettingsWindow window;
+  harness().show(window, {Vorna::SettingsWindow::width, Vorna::SettingsWindow::height});
+  window.view()->select(SettingsPage::about);
+  f.settle();
+  auto* domain = window.view()->serviceSettings()->field("webDomain");
+  ASSERT_NE(domain, nullptr);
+  const auto stored = [] { return Platform::Shared(Vorna::SharedKeys::webDomain).value(); };
+  enter(*domain, "vorna.example", Qt::Key_Return);
+  f.settle();
+  ASSERT_EQ(stored(), "vorna.example");
+
+  // With a domain stored, restoring it differs from merely emptying the line.
+  enter(*domain, "typo", Qt::Key_Escape);
+  f.settle();
+  EXPECT_EQ(lineOf(*domain).text(), "vorna.example");
+  EXPECT_EQ(stored(), "vorna.example");
+
+  // Leaving the field commits like Return, so it has to refuse like Return as well.
+  QLineEdit& line = lineOf(*domain);
+  line.setFocus();
+  line.selectAll();
+  QTest::keyClicks(&line, "https://vorna.example");
+  window.view()->sidebar()->setFocus();
+  f.settle();
+  EXPECT_TRUE(domain->showsRefusal());
+  EXPECT_EQ(stored(), "vorna.example");
+
+  // From the refused state Escape takes back both the message and the text.
+  enter(*domain, "typo", Qt::Key_Escape);
+  f.settle();
+  EXPECT_FALSE(domain->showsRefusal());
+  EXPECT_EQ(line.text(), "vorna.example");
   window.hide();
   f.settle();
 }
@@ -232,9 +299,7 @@
   // Gathers the texts shown in the view, so the key would be found in a label as well as in an
   // entry.
   EXPECT_FALSE(UITesting::Harness::texts(view).join("|").contains("sk-live-123"));
-  const auto stored = f.keychain->read("openAiKey");
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(std::string(stored->begin(), stored->end()), "sk-live-123");
+  ASSERT_EQ(f.storedKey(), "sk-live-123");
   harness().snapshot(view, "service-settings-connections-saved-light");
   Vorna::Theme::setAppearance(view, ZelCore::Appearance::dark);
   harness().snapshot(view, "service-settings-connections-saved-dark");
@@ -254,17 +319,60 @@
   // Once the removal is confirmed the entry is offered again, as it was before a key was saved.
   f.settleUntil([&] { return secret->showsEntry(); });
   EXPECT_EQ(secret->statusLine()->text(), "No key saved");
-  EXPECT_FALSE(f.keychain->read("openAiKey").has_value());
+  EXPECT_FALSE(f.storedKey().has_value());
 
   // Locked only now, so the next write fails with no key saved and the view has to show the
   // keychain's message.
   f.keychain->setState(Platform::InMemoryKeychain::State::locked);
-  entry.setFocus();
-  QTest::keyClicks(&entry, "sk-other");
-  QTest::keyClick(&entry, Qt::Key_Return);
+  submitKey(entry, "sk-other");
   f.settleUntil([&] { return secret->showsError(); });
   EXPECT_EQ(secret->errorLine()->text(), "The keyring is locked.");
   harness().snapshot(view, "service-settings-connections-locked-light");
+  // Unlocked again only to look inside.
+  f.keychain->setState(Platform::InMemoryKeychain::State::available);
+  EXPECT_FALSE(f.storedKey().has_value()) << "the failed write left nothing behind";
+}
+
+TEST(ServiceSettingsView, aSavedKeyChangesOnlyWhenAReplacementIsWritten) {
+  ServiceViewFixture f;
+  // Saved before the view exists, so the page has to find it by reading the keychain.
+  f.storeKey("first-key");
+  ServiceSettingsView view({.page = SettingsPage::connections});
+  harness().show(view, {540, 1400});
+  auto* secret = view.secretField();
+  f.settleUntil([&] { return secret->showsSavedActions(); });
+  ASSERT_TRUE(secret->showsSavedActions());
+  EXPECT_EQ(secret->statusLine()->text(), "Saved");
+  EXPECT_FALSE(UITesting::Harness::texts(view).join("|").contains("first-key"));
+
+  // Typed but never submitted, then cancelled.
+  UITesting::click(*secret->replaceButton());
+  f.settle();
+  ASSERT_TRUE(secret->showsEntry());
+  QLineEdit& entry = lineOf(*secret);
+  EXPECT_EQ(entry.text(), "") << "the saved key is not offered for editing";
+  entry.setFocus();
+  QTest::keyClicks(&entry, "draft-key");
+  UITesting::click(*secret->cancelButton());
+  f.settle();
+  EXPECT_TRUE(secret->showsSavedActions());
+  EXPECT_EQ(f.storedKey(), "first-key");
+
+  UITesting::click(*secret->replaceButton());
+  f.settle();
+  submitKey(entry, "second-key");
+  f.settleUntil([&] { return secret->showsSavedActions() && f.storedKey() == "second-key"; });
+  EXPECT_TRUE(secret->showsSavedActions());
+  EXPECT_EQ(f.storedKey(), "second-key");
+
+  // Last, because what the row offers beside an error is not this test's concern.
+  f.keychain->setFailsWrites(true);
+  UITesting::click(*secret->replaceButton());
+  f.settle();
+  submitKey(entry, "third-key");
+  f.settleUntil([&] { return secret->showsError(); });
+  EXPECT_TRUE(secret->showsError());
+  EXPECT_EQ(f.storedKey(), "second-key");
 }
 
 // An appearance pinned while the page is on show reaches its tinted text, not only what it paints.
